`win32::FindFileNoCase` settles on one spelling for each name of the relative path and never goes back on it. On a disk that holds both `VIDEO_TS` and `Video_ts`, the lookup fails if the file is only in the folder that was not chosen, even though a matching path exists. It should find the file when another spelling of a folder name leads to it. An exact spelling still comes first, then the other spellings in byte order, and a lookup that succeeds today must give the same path. A failed lookup must leave `*found` untouched.

`FindFileNoCase` walks `relative` one component at a time and keeps a single string, `cur`, for the path resolved so far. For each component it tries the exact spelling with `lstat`. If that fails, it reads the folder and keeps `best`, the smallest name by bytes that `EqualNoCase` accepts. Either way `cur` is overwritten, and the alternatives are forgotten.

That is the cause of the problem. A choice is made with knowledge of one component, but it is only good if all the later components exist below it. When a later component is missing, the function returns false at `best.empty()`, although a sibling folder with a different case may hold the file. The comment above the function even states that a choice is not revisited.

This matters because the file systems here can hold several spellings side by side, while the code that asks was written for names where case makes no difference. The DVD code, for instance, looks up names below a folder and uses the path it gets back. For such a caller, false means that the file is absent, and here that answer can be wrong.

Take a folder `/disc` with an empty `VIDEO_TS` and a second folder `Video_ts` that contains `VIDEO_TS.IFO`, and ask for `VIDEO_TS/VIDEO_TS.IFO`. Today the exact `VIDEO_TS` passes `lstat` and becomes `cur`. The second component is not there, the scan of the empty folder leaves `best` empty, and the result is false. With the new walk the exact folder is tried first and fails in the same way, then `Video_ts` is tried, and the result is `/disc/Video_ts/VIDEO_TS.IFO`.

The same thing happens without any exact match. With an empty `DATA` and a file `Data/Map.txt` on disk, a request for `data\map.txt` picks `DATA` today, because an upper-case `A` sorts before a lower-case `a`, and then fails. The new walk tries `DATA`, gives it up, goes on to `Data`, and ends at `Data/Map.txt` below the folder.

The solution is a depth-first search over the spellings. I write it as a recursive function, `FindSpelling`, which takes the path so far, the list of names and the current depth. The recursion goes no deeper than the number of names in `relative`, so the stack is no concern. Keeping the loop would need an explicit stack of candidates, with care not to read a folder before its exact spelling has failed, and that is harder to follow than a call that returns true or false.

A cheaper idea would be to prefer, at each level, a spelling that is a folder over one that is a file. That only helps when a file called `data` hides a folder called `Data`. It does nothing for two folders of which one lacks the file, and the search covers both cases: below a plain file the next `lstat` fails and `opendir` fails too, so that branch simply ends.

The order of attempts decides whether existing results stay the same. The first branch of the search takes the exact spelling where `lstat` finds it, and otherwise the smallest name by bytes. That is the choice the present loop makes at every component. So whenever the present loop reaches an existing path, the search reaches the same path first and stops. Other branches are explored only where the answer is false today.

The recursion wants the components as a list, so the splitting moves into `SplitNames` with its rules intact: empty parts and `.` are skipped, which keeps doubled, leading and trailing separators harmless. `..` is still joined without a check of its own and without reading a folder, since it has no other spelling. If a path goes wrong after `..`, the search can still return to an earlier name and try that one differently.

The check of the finished path stays, and it becomes the end of the recursion. When `relative` is empty, the list of names is empty as well, so the first call goes straight to `lstat` on the folder itself, as today. Because the search writes into a local `path`, and that is copied to `*found` only on success, a failed search leaves the caller's string alone, and a null `found` remains allowed.

One trap is a volume that ignores case by itself, such as a FAT stick. There `lstat` on `DATA` succeeds although the entry is called `data`, and the scan then offers `data` as another spelling of the folder just searched. Repeating the subtree cannot find anything new, and it would double the work at every level of a miss. `win32::IsSameFile` compares device and inode, so I skip a candidate that is the same file as the exact one. It answers false when either path is missing, so candidates are still tried when there is no exact spelling. A link to the sibling folder is probably skipped too, which is harmless because both lead to the same contents.

The price is paid by lookups that fail. Today a miss below an exactly spelled folder reads only the folder where the name is missing. The search also reads the folders above it, to look for other spellings of the earlier names. Their number is bounded by the depth of the path unless there really are several spellings, and the paths asked for are probably short. A successful lookup with exact names still reads no folder at all.

A folder that cannot be opened simply offers no other spellings. Today that makes the whole function return false at once. In the search it ends only that branch, so an unreadable `VIDEO_TS` no longer hides a readable `Video_ts`. I think that is the right reading of the function's purpose, since the caller asks whether a path can be found and gets no error code to tell the cases apart.

A test should create two folders that differ only in case, put the file into the one that is tried second, and expect its real path, once with an exact match for the empty folder and once without. It should also cover a plain file that shadows a folder, and a file present in both folders, where the exact spelling must win. A complete miss should return false and leave a prefilled `found` unchanged. The tests need a case-sensitive temporary folder, because otherwise the second folder cannot be created.

@@ -85,6 +85,22 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The names of a '/' path, in order. Empty parts are skipped, so doubled, leading and trailing
+// separators have no effect, and neither has ".".
+std::vector<std::string> SplitNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    std::string part = path.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    names.push_back(std::move(part));
+  }
+  return names;
+}
+
 // Lists the entries of the pattern's folder that match its last name.
 DWORD List(const std::string& pattern, std::vector<FindEntry>* out) {
   if (pattern.empty()) return ERROR_PATH_NOT_FOUND;
@@ -134,6 +150,22 @@
     return fa != fb ? fa < fb : a.name < b.name;
   });
   return ERROR_SUCCESS;
+}
+
+// The entries of a folder that differ from name only in case. The exact spelling is left out,
+// since it is tried before the folder is read. A folder that cannot be read offers none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> others;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return others;
+  while (dirent* de = readdir(d)) {
+    std::string entry = de->d_name;
+    if (entry != name && EqualNoCase(name, entry)) others.push_back(std::move(entry));
+  }
+  closedir(d);
+  // Sorted by bytes, so the result of a search does not depend on readdir order.
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 template <class Data>
@@ -190,6 +222,33 @@
   return TRUE;
 }
 
+// Looks for names[depth] and all names after it below cur, and puts the first complete path that
+// exists into found. A spelling that does not lead to the last name is given up for the next one:
+// with "Data" empty and "data/map.txt" on disk, "Data/map.txt" ends as "data/map.txt".
+bool FindSpelling(const std::string& cur, const std::vector<std::string>& names, size_t depth, std::string* found) {
+  struct stat st;
+  if (depth == names.size()) {
+    // Checks the finished path, which matters when no name was looked up, as with an empty list.
+    if (lstat(cur.c_str(), &st) != 0) return false;
+    *found = cur;
+    return true;
+  }
+  const std::string& name = names[depth];
+  std::string exact = Join(cur, name);
+  // The parent folder has no other spelling to fall back on.
+  if (name == "..") return FindSpelling(exact, names, depth + 1, found);
+  // An exact spelling wins over other cases, and saves reading the folder when it leads to the
+  // last name.
+  if (lstat(exact.c_str(), &st) == 0 && FindSpelling(exact, names, depth + 1, found)) return true;
+  for (const std::string& other : OtherSpellings(cur, name)) {
+    std::string path = Join(cur, other);
+    // On a volume that ignores case itself, this entry is the one just searched as exact.
+    if (win32::IsSameFile(exact, path)) continue;
+    if (FindSpelling(path, names, depth + 1, found)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA data) { return FindFirst(lpFileName, data); }
@@ -210,45 +269,16 @@
 
 namespace win32 {
 
-// Resolves relative one component at a time below folder, putting the real spelling into cur. With
-// "data/map.txt" on disk, "Data\Map.txt" ends as "data/map.txt" under the folder. A choice made
-// for one component is not revisited if a later one fails.
+// Finds relative below folder and gives the path in its real spelling. With "data/map.txt" on
+// disk, "Data\Map.txt" ends as "data/map.txt" under the folder. Where a name exists in several
+// spellings, the exact one is tried first and then the others by bytes, until one of them leads
+// to the whole path.
 bool FindFileNoCase(const std::string& folder, const std::string& relative, std::string* found) {
-  std::string cur = folder.empty() ? std::string(".") : NativePath(folder);
-  std::string rel = NativePath(relative);
-  size_t i = 0;
-  while (i <= rel.size()) {
-    size_t j = rel.find('/', i);
-    if (j == std::string::npos) j = rel.size();
-    std::string part = rel.substr(i, j - i);
-    i = j + 1;
-    // Empty parts are skipped, so doubled, leading and trailing separators have no effect.
-    if (part.empty() || part == ".") continue;
-    std::string exact = Join(cur, part);
-    struct stat st;
-    // An exact spelling wins over other cases, and saves reading the folder.
-    if (part == ".." || lstat(exact.c_str(), &st) == 0) {
-      cur = exact;
-      continue;
-    }
-    DIR* d = opendir(cur.c_str());
-    if (!d) return false;
-    std::string best;
-    while (dirent* de = readdir(d)) {
-      std::string name = de->d_name;
-      // Of several spellings the smallest by bytes is taken, so the result does not depend on
-      // readdir order.
-      if (EqualNoCase(part, name) && (best.empty() || name < best)) best = name;
-    }
-    closedir(d);
-    if (best.empty()) return false;
-    cur = Join(cur, best);
-  }
-  struct stat st;
-  // Checks the finished path, which matters when no component was looked up, as with an empty
-  // relative. On failure *found is left untouched.
-  if (lstat(cur.c_str(), &st) != 0) return false;
-  if (found) *found = cur;
+  std::string start = folder.empty() ? std::string(".") : NativePath(folder);
+  std::string path;
+  // On failure *found is left untouched.
+  if (!FindSpelling(start, SplitNames(NativePath(relative)), 0, &path)) return false;
+  if (found) *found = path;
   return true;
 }
 
